When a check fails in the wire fuzz target, the report shows the waiting bytes and the parsed message, but not how the stream was cut into reads or how many bytes were waiting when the message was first found incomplete. Whether dropping bytes is right can depend on exactly that, so two different failures can print identical reports. Please make every failure report also show that count, how many bytes have arrived and been taken so far, and the reads delivered up to then. What passes and what fails must stay the same.

The target feeds reads to the parser, keeps the unconsumed bytes in `waiting`, and aborts through `Fail` when a check does not hold. `Fail` prints the reason, the waiting bytes in hex, and the kind, length and body of the message. That is enough when the verdict depends only on those bytes, but this parser takes a second input: `ParseExact` also receives `waited`, the number of bytes that were there when the message at the start was first found incomplete. `Fail` is never given that number.

The gap matters most in the check on unknown bytes. A known start such as `1$` may be dropped if `waited > 0 && message.length >= waited`, so the same bytes and the same returned message can be right or wrong depending on `waited`. Whoever reads the report of a failure there sees every operand of the condition except the one that probably decided it.

Take the stream `1$2$hi` and suppose a faulty parser answers Unknown with length 2. If the stream arrives as one read, `waited` is 0 and the check fails with "known bytes are dropped as unknown". If it arrives as `1$2` and then `$hi`, the first read is found incomplete at three bytes, `waited` becomes 3, and the same answer fails because 2 is less than 3. Today both reports say 6 waiting bytes, `31 24 32 24 68 69`, kind 5, length 2 and an empty body. If the stream is cut after two bytes instead, `waited` is 2 and the answer is correct.

With the new output the two failures can be told apart. The first says `waited 0, taken 0 of 6 arrived` and lists one read of 6 bytes. The second says `waited 3, taken 0 of 6 arrived` and lists `31 24 32` and `24 68 69` as two reads of 3 bytes each. The cut is then plain without decoding the fuzz input by hand, where the first byte modulo 16 gives the number of cuts and the following bytes give their lengths.

The values to report already exist as locals of the reading loop: `waited`, `arrived` and `taken`. Passing each of them through `Check` to `Fail` would give both functions a row of `qsizetype` parameters that are easy to swap unnoticed. I prefer to gather them in a small `Progress` struct, together with a reference to the list of reads and a count of those delivered. `Check` then takes `progress` in place of `waited`, and the explanation of `waited` moves to the field it describes.

I also consider recording every message taken, but that would add an allocation-prone list to a loop the fuzzer runs constantly, only to serve the rare failure. The reads are already in memory, and `taken` tells where in the stream the waiting bytes begin, so the earlier messages can be worked out from the report. Printing happens only inside `Fail`, just before `std::abort()`, and a passing input pays for little more than one extra counter.

The lifetime of the reads needs care. The loop currently iterates over the temporary returned by `SplitIntoReads`, which nothing can refer to after the loop, yet the final accounting check also calls `Fail` there. The list therefore becomes a named `const` local, declared before the `Progress` that refers to it, so the reference stays valid for all three kinds of failure. Making it `const` also keeps the range-based loop from detaching the list.

The moment at which each field is updated matters too. `delivered` and `arrived` grow as soon as a read is appended, so a failure on that read includes it. `taken` grows only after a message has passed its check and its bytes are removed, so it counts the bytes in front of `waiting`. Reads that have not been delivered are left out, because they cannot have influenced the verdict. When the loop runs out of rounds, `waited` has just been reset to 0, but that hides nothing: `rounds` starts at 2 or more, so an earlier message in the same read had already reset it.

The accounting failure, "bytes were lost or invented", gains as well. It compares `taken + waiting.size()` with `arrived`, and today the report carries neither total. It still passes an empty `WireMessage`, so its kind line goes on showing kind 0, while the new line supplies the two numbers that disagree.

The existing report lines keep their wording and order, and the new ones follow them, so anything that looks for the reason text still finds it. The conditions stay as they are, with `waited` merely read from `progress`. To pin this down, a temporary parser stub returning Incomplete for fewer than six bytes and otherwise Unknown with length 2 could be fed `1$2$hi` whole, cut after two bytes and cut after three: the first and last must abort with different reports, and the middle one must get past that check.

@@ -2,6 +2,8 @@
 // Feeds the fuzzer's bytes, cut into reads, to the wire parser the way the reception
 // does: each read is appended to what is still waiting, then messages are taken one at
 // a time until the parser asks for more bytes, remembering how many were waiting then.
+// A failure reports the reads delivered so far and where that loop stood, since the
+// same bytes may be judged differently when they are cut differently.
 #include "Reads.h"
 
 #include "messages/Wire.h"
@@ -12,6 +14,18 @@
 #include <memory>
 
 namespace {
+
+// Where the reading loop stands: what the checks and the report of a failure need
+// besides the waiting bytes and the message.
+struct Progress {
+    const QList<QByteArray> &reads;
+    qsizetype delivered = 0; // how many of the reads were appended so far
+    qsizetype arrived = 0;   // bytes in the delivered reads
+    qsizetype taken = 0;     // bytes that earlier messages took, all before the waiting ones
+    // How many bytes were there when the message at the start was first found
+    // incomplete, 0 if it never was.
+    qsizetype waited = 0;
+};
 
 bool StartsAMessage(char c)
 {
@@ -25,11 +39,19 @@
     return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-[[noreturn]] void Fail(const char *what, const QByteArray &waiting, const WireMessage &message)
+[[noreturn]] void Fail(const char *what, const Progress &progress, const QByteArray &waiting,
+                       const WireMessage &message)
 {
     std::fprintf(stderr, "fuzz_wire: %s\n  waiting (%lld bytes): %s\n  kind %d, length %lld, body %s\n", what,
                  qlonglong(waiting.size()), waiting.toHex(' ').constData(), int(message.kind),
                  qlonglong(message.length), message.body.toHex(' ').constData());
+    std::fprintf(stderr, "  waited %lld, taken %lld of %lld arrived\n", qlonglong(progress.waited),
+                 qlonglong(progress.taken), qlonglong(progress.arrived));
+    for (qsizetype n = 0; n < progress.delivered; ++n) {
+        const QByteArray &read = progress.reads[n];
+        std::fprintf(stderr, "  read %lld (%lld bytes): %s\n", qlonglong(n + 1), qlonglong(read.size()),
+                     read.toHex(' ').constData());
+    }
     std::abort();
 }
 
@@ -44,13 +66,11 @@
     return ParseMessage(QByteArrayView(exact.get(), waiting.size()), waited);
 }
 
-// waited: how many bytes were there when the message at the start was first found
-// incomplete, 0 if it never was.
-void Check(const QByteArray &waiting, qsizetype waited, const WireMessage &message)
+void Check(const Progress &progress, const QByteArray &waiting, const WireMessage &message)
 {
     const auto check = [&](bool holds, const char *what) {
         if (!holds)
-            Fail(what, waiting, message);
+            Fail(what, progress, waiting, message);
     };
     const qsizetype size = waiting.size();
     switch (message.kind) {
@@ -84,7 +104,8 @@
         // Dropping stops where a message may begin.
         check(message.length == size || StartsAMessage(waiting[message.length]), "dropping stops inside unknown bytes");
         // A known start is dropped only when it waited and a message began in what came since.
-        check(!StartsAMessage(waiting[0]) || (size > 1 && waiting[1] != '$') || (waited > 0 && message.length >= waited)
+        check(!StartsAMessage(waiting[0]) || (size > 1 && waiting[1] != '$')
+                  || (progress.waited > 0 && message.length >= progress.waited)
                   || (waiting.startsWith("4$") && !BindingDigitsSoFar(waiting)),
               "known bytes are dropped as unknown");
         return;
@@ -99,31 +120,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const QList<QByteArray> reads = SplitIntoReads(data, size);
+    Progress progress {reads};
     QByteArray waiting;
-    qsizetype waited = 0;
-    qsizetype arrived = 0;
-    qsizetype taken = 0;
-    for (const QByteArray &read : SplitIntoReads(data, size)) {
+    for (const QByteArray &read : reads) {
         waiting += read;
-        arrived += read.size();
+        ++progress.delivered;
+        progress.arrived += read.size();
         // Every message takes at least one byte, so this many rounds is always enough.
         qsizetype rounds = waiting.size() + 1;
         for (;;) {
-            const WireMessage message = ParseExact(waiting, waited);
-            Check(waiting, waited, message);
+            const WireMessage message = ParseExact(waiting, progress.waited);
+            Check(progress, waiting, message);
             if (message.kind == MessageKind::Incomplete) {
-                if (waited == 0)
-                    waited = waiting.size();
+                if (progress.waited == 0)
+                    progress.waited = waiting.size();
                 break;
             }
-            waited = 0;
+            progress.waited = 0;
             if (--rounds == 0)
-                Fail("the reading loop does not end", waiting, message);
+                Fail("the reading loop does not end", progress, waiting, message);
             waiting.remove(0, message.length);
-            taken += message.length;
+            progress.taken += message.length;
         }
     }
-    if (taken + waiting.size() != arrived)
-        Fail("bytes were lost or invented", waiting, WireMessage {});
+    if (progress.taken + waiting.size() != progress.arrived)
+        Fail("bytes were lost or invented", progress, waiting, WireMessage {});
     return 0;
 }
